A content tool's log lives in its temporary folder and is deleted with that folder, so once a tool has ended, an author can no longer read what the game's modules logged during the run. Let the environment variable QMR_TOOL_LOG name a file to which a tool adds its log lines when it finishes, under a heading with the tool's name and the time. Earlier runs stay in the file. If a tool cannot make its temporary folder or start the platform, that failure goes there too. Trouble writing the file should only warn. Without the variable, results and messages stay as they are.

The framework runs each tool in a temporary folder that stands in for the program folder, and the log is written inside it. The destructor stops the modules in reverse order and then deletes the folder. After a tool ends, the only traces of what the modules said are the lines that the tool itself chose to print. For an author who wants to know why a mat or a model came out wrong, the most detailed record is therefore gone at the moment it becomes interesting.

Some tools soften this. I know that pthmake and sheetmake loop over NewLogLines, while matmake and modelconv do not appear to do so, and matmake reports Errors, which returns only the error lines. Changing what each tool prints would mean touching several programs and would alter output that people may already read. The shared framework class is the better place, because its destructor sees the log of any tool that is built on it.

I want this to be an option that costs nothing to callers. A new constructor parameter would need a command-line switch in every tool. An environment variable reaches them all at once, including tools started from a build script, and the platform layer already uses one, QMR_MESSAGEBOX, for a similar purpose. I call the new one QMR_TOOL_LOG. An unset variable and an empty value both mean that no file is wanted, so KeptLogPath returns an empty string for both and KeepLog returns before it opens anything.

The simplest alternative is to leave the temporary folder in place when the variable is set. I reject it because each run would leave another randomly named folder behind, and the author would have to find the right one. Passing the lines on to one file of the author's choice gives a stable place to look, and the cleanup of the temporary folder stays as it is.

The next question is whether to replace the file or append to it. A build runs several tools with the same environment, so a replaced file would hold only the last tool's lines. I append instead, which makes it necessary to tell the runs apart. Each block therefore starts with a heading that holds the tool's name and the local date and time. The time is that of the writing, so for a normal run it marks the end of the run.

The log has a header of its own, which names the program and its parameters. LogLines strips that header, and I use its result instead of copying the file byte for byte. The program path lies in a folder with a random suffix, so the header would probably differ from run to run and make two runs harder to compare. The heading carries the useful part, the tool's name, in a stable form.

The destructor needs the tool's name, but the constructor only receives it as a parameter and the class does not store it. PlatformProgramPath would probably give it back, yet any later call to PlatformSetProgramPath would change that answer. The folder name is safer: it is the tool's name followed by a dash and six characters, and folder_ does not depend on the platform. I give the suffix "-XXXXXX" a constant, kFolderSuffix, so that the mkdtemp pattern and the code that removes the suffix share one length. For folder_ equal to "/tmp/matmake-Ab12Cd/", the parent path drops the final slash, the last component is "matmake-Ab12Cd", and removing seven characters leaves "matmake".

The order inside the destructor matters. LogLines asks the log module for its file name, and I do not want to depend on what LogGetFileName returns after LogStop. So the lines are passed on as the first step, before MatStop. The price is that anything a module logs while it stops is not kept. That is probably only trace or version output, which needs switches that the tools do not pass, so I accept the limit and state it in the comment.

Two failures never reach the destructor, because the constructor exits when mkdtemp fails and when PlatformStart fails. If the kept file ignored them, an author would see no heading at all for a run that did take place. Both paths print the tool's name and a message, then exit with kToolFailure, so I put that sequence into FailStart and let it also keep one line with the "Error: " prefix that the game's own error lines carry. The text on standard error stays the same: "cannot make a temporary folder" after the name in the first case, the platform's text in the second.

The platform failure needs some care. PlatformLastErrorText may fall back on errno, and removing the folder can change errno. Today the text is printed before the folder is removed, so the order is right. With FailStart as the last step, I have to read the text into a local string first, then remove the folder, then fail. The heading's time comes from the C library and not from PlatformLocalTime, because the platform has not started on either of these paths.

As an example, take QMR_TOOL_LOG set to "/tmp/kept.log" and a matmake run whose log holds, after its header, "Error: a" and "Error: b". At present no such file appears, and the log vanishes with the folder. With the option, the file gains a line such as "=== matmake 2024-05-06 07:08:09 ===" followed by those two lines. If modelshot then cannot start the platform and the reason is "no display", the same file gains a modelshot heading and "Error: no display", and the matmake block is still above it.

A run that logged nothing still writes its heading. That is deliberate, because a heading with nothing below it says that the tool ran and the modules were quiet, which differs from a tool that never ran. It does not say that the tool succeeded, since faults that a tool reports only on standard error are not in the log.

Writing the kept file can fail, for instance when the path is a folder or the disk is full. The tool's real output may be perfectly good at that point, so this must not change the exit status. I close the stream explicitly and test it afterwards, which covers a failed open as well as buffered bytes that could not be written, and then call ToolWarn with the path. Streams do not throw by default, so these failures do not escape the destructor. The block is assembled in one string before it is written, which makes it less likely that tools running in parallel interleave their lines, though I do not promise that.

Tests should pin down a few things. With the variable unset or empty, no file should appear. With it set, two frameworks in succession should leave two headings in order, each with the right tool name and its own logged lines, and without the log's header. A path that cannot be opened should give a warning, and the destructor should still finish. A relative path is resolved against the working folder at the time of writing, so it still has to be checked that no tool changes that folder during its work.

@@ -5,10 +5,16 @@
  * utilities and mat modules in that order, and the destructor stops them in reverse before
  * deleting the folder. LogLines reads the log and strips its header; Errors and NewLogLines both
  * build on it, and NewLogLines keeps a count of the lines it has already returned.
+ *
+ * When the environment variable QMR_TOOL_LOG names a file, a run appends what it logged to that
+ * file under a heading of its own: the destructor passes the lines on before it stops the modules,
+ * and a start that fails passes on its one message. Without the variable the log goes with the
+ * temporary folder.
  */
 #include "tools/common/toolframework.h"
 
 #include <stdlib.h>
+#include <time.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,21 +29,86 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the file that keeps the log lines of the tools' runs.
+constexpr char kKeptLogVariable[] = "QMR_TOOL_LOG";
+// What follows the tool's name in its temporary folder's name; mkdtemp fills in the X's.
+constexpr char kFolderSuffix[] = "-XXXXXX";
+
+// The file that keeps the log, as the variable gives it; empty when none is asked for.
+std::string KeptLogPath() {
+  const char* path = std::getenv(kKeptLogVariable);
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// The tool's name, taken back from its temporary folder: "/tmp/matmake-Ab12Cd/" gives "matmake".
+std::string ToolOfFolder(const std::string& folder) {
+  // The folder ends in '/', so its own name is the last part of the parent path.
+  const std::string name = fs::path(folder).parent_path().filename().string();
+  return name.substr(0, name.size() - (sizeof(kFolderSuffix) - 1));
+}
+
+// The local date and time as "2024-05-06 07:08:09". The C library is asked, not the platform,
+// because a run can fail before the platform has started.
+std::string LocalTimeText() {
+  const time_t now = time(nullptr);
+  tm local{};
+  if (localtime_r(&now, &local) == nullptr) {
+    return "unknown time";
+  }
+  char text[32];
+  const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// Appends one run's lines to the file that keeps the log, when there is one. A run that logged
+// nothing still leaves its heading, which tells it from a run that never took place.
+void KeepLog(const std::string& tool, const std::vector<std::string>& lines) {
+  const std::string path = KeptLogPath();
+  if (path.empty()) {
+    return;
+  }
+  // The block is built whole before it is written, so that tools running side by side are less
+  // likely to mix their lines.
+  std::string text = "=== " + tool + " " + LocalTimeText() + " ===\n";
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+  // Closing writes what is still buffered; a failed open shows in the state as well.
+  out.close();
+  if (!out) {
+    // The tool's own work may be sound, so this does not fail the run.
+    ToolWarn(path, "cannot keep the log in this file");
+  }
+}
+
+// Reports a start that failed, keeps the message as the run's only line, and exits.
+[[noreturn]] void FailStart(const std::string& tool, const std::string& message) {
+  std::cerr << tool << ": " << message << "\n";
+  KeepLog(tool, {"Error: " + message});
+  std::exit(kToolFailure);
+}
+
+}  // namespace
+
 ToolFramework::ToolFramework(const std::string& tool, PlatformBackend backend) {
   // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the created folder's name;
   // it writes into the buffer, which is why a non-const string is passed.
-  std::string pattern = (fs::temp_directory_path() / (tool + "-XXXXXX")).string();
+  std::string pattern = (fs::temp_directory_path() / (tool + kFolderSuffix)).string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    std::cerr << tool << ": cannot make a temporary folder\n";
-    std::exit(kToolFailure);
+    FailStart(tool, "cannot make a temporary folder");
   }
   folder_ = pattern + "/";
-  // The destructor never runs on this path, so the folder is removed here before exiting.
+  // The destructor never runs on this path, so the folder is removed here before exiting. The
+  // reason is read first, because removing the folder can change the last error.
   if (!PlatformStart(backend)) {
-    std::cerr << tool << ": " << PlatformLastErrorText() << "\n";
+    const std::string reason = PlatformLastErrorText();
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
-    std::exit(kToolFailure);
+    FailStart(tool, reason);
   }
   // The program path lies inside the temporary folder, and LogLines looks for the log file in that
   // same folder.
@@ -53,6 +124,9 @@
 }
 
 ToolFramework::~ToolFramework() {
+  // The lines are taken while the log module still runs and can name its file; what the modules
+  // log while they stop is not kept.
+  KeepLog(ToolOfFolder(folder_), LogLines());
   MatStop();
   UtilitiesStop();
   LogStop();
